The delete test for the load-game screen does not establish that Delete asks the player. Its Cancel check also passes when no question appears, and the last deletion goes through even if the screen skips the confirmation. Make the test fail when any of its three Delete clicks gets no question, and confirm that the last save's file is really gone, because a missing confirmation costs a player a saved game.

AnswerPopups installs an idle step that looks at GluOpenPopup and, when a popup is open, sets DlgResult and closes it. When no popup is open, the step does nothing and leaves no trace. The test therefore cannot distinguish "a question appeared and was answered" from "no question appeared", yet asking before deleting is half of what it is meant to prove.

Take the first click, answered with 3 for Cancel. If that click did nothing at all, the copy would still exist and the list count would still be 2, so both present checks would pass and "Cancel deletes nothing" would hold without any Cancel. Now take the last click, on "older". If the screen asked for the first confirmed deletion but then deleted later saves without asking, the count would be 0 and every present check after that click would still pass. With the new checks, popupAnswered is false in both cases and the test fails at the click that skipped its question. With a screen that does ask, the step sees the popup, the flag becomes true and the results are the same as today.

I record the answer inside the idle step because that is where the test already observes the popup. Checking GluOpenPopup after the click is no use, since the popup has run its modal loop and closed by then. I use a flag and not an exact count, because the idle hook runs once per pass of a modal loop and a dialog closed while it is being shown is parked first. A count could probably depend on how many passes see the same popup, whereas the test only needs to know that a question was there.

The flag has to start false for each click, otherwise the first popup would vouch for the later ones. AnswerPopups clears it when it installs a step, so the last deletion now needs its own AnswerPopups(1) call instead of relying on the step left over from the previous click. The comment that explains that reliance becomes wrong and has to change too. The flag is set before DlgClose, next to DlgResult, so it is already in place when control returns to the test. It is a static member, so the lambda still captures only the id.

The last deletion has a second gap: it is judged by the list count and by SavedGameEntries, not by the disk. A screen that dropped the row but left the file behind would pass. The first confirmed deletion already checks the file with fs::exists, so I apply the same check to "older", whose path the test already builds when it verifies that this save survives the deletion of "copy". All the existing checks stay, and the messages on the new popup checks say which click went unasked. The screen already asks before it deletes a chosen save, so the stronger test should pass with the program as it stands.

@@ -116,15 +116,20 @@
     // from the idle hook. The step stays installed after the first popup and answers later ones
     // too, until it is replaced or TearDown clears it.
     static void AnswerPopups(int32_t id) {
+        popupAnswered = false;
         gIdleStep = [id] {
             if (GluOpenPopup) {
                 // The result is set before closing, so it is in place when the popup's modal loop
                 // ends.
                 DlgResult = id;
+                popupAnswered = true;
                 DlgClose(GluOpenPopup);
             }
         };
     }
+    // Whether a popup was open to be answered since the last AnswerPopups. Without a popup the
+    // step does nothing, so a test that expects a question has to check this after the click.
+    static inline bool popupAnswered = false;
     struct Screen {
         _CTRL* dialog = nullptr;
         _CTRL* list = nullptr;
@@ -197,19 +202,26 @@
     Choose(s, "copy");
     AnswerPopups(3); // Cancel
     CtrlSendUserMsg(kMsgClick, 0, s.remove);
+    // Without a question the checks below would hold for a click that did nothing.
+    EXPECT_TRUE(popupAnswered) << "Delete asks before the answer Cancel";
     EXPECT_TRUE(fs::exists(copy)) << "Cancel deletes nothing";
     // The copy is still on disk, so the list must keep both rows.
     EXPECT_EQ(s.list->list.count, 2u);
     AnswerPopups(1); // OK
     CtrlSendUserMsg(kMsgClick, 0, s.remove);
+    EXPECT_TRUE(popupAnswered) << "Delete asks again after a Cancel";
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(Folder() + "/older" + Ext()));
     EXPECT_EQ(Rows(s.list), (std::vector<std::string>{"older"}));
     EXPECT_FALSE(Enabled(s.load)) << "after a deletion no row is current";
     EXPECT_FALSE(Enabled(s.remove));
     Choose(s, "older");
-    // The OK answer installed above is still active and confirms this deletion as well.
+    // Installed anew so that popupAnswered speaks for this click alone: one confirmed deletion
+    // must not let the next one through unasked.
+    AnswerPopups(1); // OK
     CtrlSendUserMsg(kMsgClick, 0, s.remove);
+    EXPECT_TRUE(popupAnswered) << "Delete asks for the next save too";
+    EXPECT_FALSE(fs::exists(Folder() + "/older" + Ext()));
     EXPECT_EQ(s.list->list.count, 0u) << "the only save deleted: an empty list";
     EXPECT_TRUE(SavedGameEntries().empty());
     EXPECT_FALSE(Enabled(s.load));
